The console failure tests only run reads that search the bus, so no failure is checked for a user who passes --address. Yet one of the expected messages tells the user to do exactly that when the adapter cannot search. Please cover reads with --address for a silent adapter, a failing search, an adapter that cannot search, a silent instrument, and an instrument that stops answering mid-read. Each should give the expected exit status and message, write no file, close the port and leave the bus unsearched. The existing cases must stay as they are.

The helper readTo builds the command line for a plain read, and its own comment says that the read has neither --address nor --quick. The parameterised failure test calls it with the output path and the port of the case, so each case there goes out as a read that has to find the instrument by searching. A user who already knows the GPIB address takes another route through the console code, and these failure cases never take it.

That gap matters most because of a message the tests already expect. When the adapter cannot search, standard error must say to give the instrument's GPIB address with --address N, from 1 to 30. The case ends there with ExitCode::NoGpibDevice. Nothing in the suite shows what happens when the user does as told, so a mistake that still insisted on the search would leave these cases passing and make the advice useless.

ReadOptions describes its gpibAddress as skipping the search and talking to that address. The steps before and after the search, which are opening the port, waiting for the adapter, identifying the instrument and reading, should therefore fail in the same words as before. This is what I want to pin down: with an address, the search and its failures drop out of the sequence, and the other failures remain.

The smallest way to say this is to let a FailureCase carry an address. I add a std::optional<int> as its last member, defaulting to std::nullopt. Because it comes last and has a default, the existing aggregate initialisers remain valid as they stand and mean the same as today. The file then uses std::optional directly, so I include its header instead of relying on another header to bring it in.

A list of extra arguments in each case would be more general, but I prefer the typed address. The test has to know whether an address was given in order to decide whether a search is allowed, and looking for an option name in a list of strings would be a roundabout way to find out. A separate fixture is the other candidate. It would have to repeat all the checks on exit status, error lines, output file and port, and the two copies could drift apart.

readTo gets the address as a third parameter, again defaulting to none. Take the output image.bin and the simulated device path. Today the arguments are read, --port, the device path, -o and image.bin. Without an address the new function returns the same five strings in the same order. With address 6 it appends --address and 6, so the list has seven entries. Callers that pass only an output, or an output and a port, get what they get now.

In the test body, the run passes failure.address along, and one check is added behind it. When the case has an address, the bytes written to the adapter must not contain ++fndl, the command with which the bus is searched. The exit status alone would not be enough here. A program that searched first and ignored the result could still end with the expected status, and only the wire shows that the search was not made. I make the check conditional because cases without an address are free to search.

The first new case is the silent adapter with an address. It must still end with NoAdapter and the same two lines as the case without one, since knowing the address does not help when the adapter itself does not answer. The check on ++fndl is weak in this case, because the run should end before a search would be due. The exit status and the message are what the case is really for.

The failing search needs more thought. With transmitFailed set and an address given, the search is not made, so the read would probably go through and save a file. That is a success, and it does not belong in a test that demands a failure and no file. I therefore also set firmwareVersion to 0, a setting that already makes a case of its own end with NotA2955. The two outcomes are then distinct: if the program searched after all and heeded the result, the status would be NoGpibDevice, and if it skipped the search, the status is NotA2955.

The adapter that cannot search is handled in the same way, with AdapterFirmware::Stock051, firmwareVersion 0 and an address. The present case gives NoGpibDevice and the advice to use --address. The new case follows that advice and has to reach the instrument, so it expects NotA2955 and the two lines saying that the device was not found. This is the case that shows the advice is sound, at least up to the identification.

The silent instrument is simulated by cutting all answers once VN has been written. This happens during the identification, after any search, so with an address the status stays NotA2955. For the instrument that falls silent mid-read, the answers stop at PE61450. The last two lines must again be the single notice at F00A at 0 % and the report that no value came for F00A in 1 min, with ReadFailed as the status. Those lines come from the read itself, and I expect nothing in them to depend on how the address was learned.

For the value I use sim::kDefaultGpibAddress, which is 6 and is where the simulated instrument sits unless the configuration says otherwise. A bare 6 in five places would hide that the address has to match the simulator. If the default ever moved, the cases would follow it and would not turn into tests of a wrong address by accident.

Two comments have to change with this. The one above readTo says that it never passes --address, which stops being true, so it now explains both forms and keeps the remark about the full, paced time. The one above the parameterised test says that the same checks hold for every case. That is still right for the checks it lists, but I add that a case with an address must also leave the bus unsearched.

The test names come from the name member of each case, so the new names have to be unique and made of letters, digits or underscores only, as the present ones are. I put each new case behind the one it mirrors, or behind the search cases where it belongs, so a reader sees the pair together. No existing expectation is loosened, and the checks in the test body apply to the old and new cases alike. Only the check on the search command depends on the address.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,15 @@
 using consoletest::imageFile;
 using consoletest::makeFile;
 
-// A read with neither --address nor --quick, so it has to search the bus for the instrument first
-// and takes the full, paced time.
-QStringList readTo(const QString& output, const QString& port = ConsoleRig::devicePath()) {
-    return {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), output};
+// A read without --quick, so it takes the full, paced time. Without an address it has to search the
+// bus for the instrument first; with one it passes --address, which makes the search unnecessary.
+QStringList readTo(const QString& output, const QString& port = ConsoleRig::devicePath(),
+                   std::optional<int> address = std::nullopt) {
+    QStringList arguments{QStringLiteral("read"), QStringLiteral("--port"), port,
+                          QStringLiteral("-o"), output};
+    if (address)
+        arguments << QStringLiteral("--address") << QString::number(*address);
+    return arguments;
 }
 
 // One way to fail. configure changes the simulator's settings before the rig is built from them,
@@ -35,6 +41,8 @@
     QString port;
     ExitCode exit;
     QStringList message;
+    // Given with --address; a case that leaves it out leaves the instrument to be searched for.
+    std::optional<int> address = std::nullopt;
 };
 
 class ConsoleFailure : public ::testing::TestWithParam<FailureCase> {
@@ -43,7 +51,8 @@
 };
 
 // The same checks hold for every case: the exit status, the closing lines on standard error, an
-// empty standard output, no output file and a closed port.
+// empty standard output, no output file and a closed port. A case that gives an address must also
+// leave the bus unsearched.
 TEST_P(ConsoleFailure, saysWhatWentWrongInOneMessageAndWritesNothing) {
     const FailureCase& failure = GetParam();
     sim::SimConfig config;
@@ -56,7 +65,10 @@
         failure.rewrite(rig);
     const QString output = directory.filePath(QStringLiteral("image.bin"));
 
-    EXPECT_EQ(rig.run(readTo(output, failure.port)), failure.exit);
+    EXPECT_EQ(rig.run(readTo(output, failure.port, failure.address)), failure.exit);
+    // The exit status alone would not show a search that was made and its result ignored.
+    if (failure.address)
+        EXPECT_FALSE(rig.wire().contains("++fndl"));
     const QStringList err = rig.streams.errLines();
     // Only the tail of the error output is compared, since other lines may come before it. This
     // check keeps the start position given to mid() from going negative.
@@ -89,6 +101,14 @@
                     ConsoleRig::devicePath(),
                     ExitCode::NoAdapter,
                     {QStringLiteral("Could not connect with AR488."), kCheckIt}},
+        // Knowing the instrument's address does not help when the adapter does not answer.
+        FailureCase{"silentAdapterWithAnAddress",
+                    [](sim::SimConfig& config) { config.silent = true; },
+                    {},
+                    ConsoleRig::devicePath(),
+                    ExitCode::NoAdapter,
+                    {QStringLiteral("Could not connect with AR488."), kCheckIt},
+                    sim::kDefaultGpibAddress},
         // A GPS receiver on the port: a line every second, never the adapter's answer.
         FailureCase{"deviceThatKeepsTalking",
                     [](sim::SimConfig& config) { config.silent = true; },
@@ -116,6 +136,30 @@
             ExitCode::NoGpibDevice,
             {QStringLiteral("This adapter cannot search the GPIB bus: give the "
                             "instrument's GPIB address with --address N (1 to 30).")}},
+        // With an address the search that would fail is not made, and the read gets as far as the
+        // instrument. Its version, which is no 2955's, is there to end the read: the exit status
+        // then tells that the search was passed.
+        FailureCase{"failingSearchPassedWithAnAddress",
+                    [](sim::SimConfig& config) {
+                        config.transmitFailed = true;
+                        config.firmwareVersion = 0;
+                    },
+                    {},
+                    ConsoleRig::devicePath(),
+                    ExitCode::NotA2955,
+                    {QStringLiteral("Could not find 2955 device"), kCheckIt},
+                    sim::kDefaultGpibAddress},
+        // The advice to give --address, followed: the adapter that cannot search is no obstacle.
+        FailureCase{"adapterThatCannotSearchWithAnAddress",
+                    [](sim::SimConfig& config) {
+                        config.adapterFirmware = sim::AdapterFirmware::Stock051;
+                        config.firmwareVersion = 0;
+                    },
+                    {},
+                    ConsoleRig::devicePath(),
+                    ExitCode::NotA2955,
+                    {QStringLiteral("Could not find 2955 device"), kCheckIt},
+                    sim::kDefaultGpibAddress},
         FailureCase{"noPositiveFirmwareVersion",
                     [](sim::SimConfig& config) { config.firmwareVersion = 0; },
                     {},
@@ -128,6 +172,13 @@
                     ConsoleRig::devicePath(),
                     ExitCode::NotA2955,
                     {QStringLiteral("Could not find 2955 device"), kCheckIt}},
+        FailureCase{"silentInstrumentWithAnAddress",
+                    {},
+                    [](ConsoleRig& rig) { rig.channel.silenceFrom("VN"); },
+                    ConsoleRig::devicePath(),
+                    ExitCode::NotA2955,
+                    {QStringLiteral("Could not find 2955 device"), kCheckIt},
+                    sim::kDefaultGpibAddress},
         FailureCase{"instrumentFallsSilentDuringTheRead",
                     {},
                     [](ConsoleRig& rig) { rig.channel.silenceFrom("PE61450"); },
@@ -137,7 +188,17 @@
                     {QStringLiteral("Reading: 0 % at F00A, no value in time: waiting for the "
                                     "adapter"),
                      QStringLiteral("No value came for address F00A in 1 min: the instrument "
-                                    "stopped answering.")}}),
+                                    "stopped answering.")}},
+        FailureCase{"instrumentFallsSilentDuringTheReadWithAnAddress",
+                    {},
+                    [](ConsoleRig& rig) { rig.channel.silenceFrom("PE61450"); },
+                    ConsoleRig::devicePath(),
+                    ExitCode::ReadFailed,
+                    {QStringLiteral("Reading: 0 % at F00A, no value in time: waiting for the "
+                                    "adapter"),
+                     QStringLiteral("No value came for address F00A in 1 min: the instrument "
+                                    "stopped answering.")},
+                    sim::kDefaultGpibAddress}),
     [](const testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 // Reads that are stopped or refused for the sake of a file, on a rig with the simulator's default
